The General page of TextInt takes Maximum and Minimum as free text, and its only help is a fixed note saying that Min > Max disables limits. Someone editing the page has to work out alone whether the typed pair switches the limits on, which numbers it stands for after rounding, and whether a text is usable at all. The page should say this next to the two fields, and keep it current while they are typed in and when a selection loads new limits. Showing it must not mark the page changed. The existing note stays.

The page puts Maximum and Minimum into two plain edit boxes, and a little below them sits a label with the fixed text "Note: Use Min > Max to disable limits". That label states a rule but never applies it to what is in the boxes. TextInt enforces its limits while Maximum >= Minimum, so the order of two numbers acts as a hidden switch, and swapping them by mistake turns the check off without any sign on the page.

There is a second thing the boxes hide. The base class documents integerFromText as accepting a number in the locale's form or in plain form, rounding halves to even, and throwing for a text that is no number or that exceeds the 32-bit range. So the text in a box and the number a control receives can differ, and an unusable text probably only shows itself when Apply fails. I want the page to show the interpretation beforehand.

Two inputs show the difference. With Maximum "5" and Minimum "10", the page today shows the two texts and the fixed note, and the user has to make the comparison. With the new label the page reads "Limits are off". With Maximum "2.5" and Minimum "0", in a locale whose decimal point is '.', today nothing hints at rounding. The new label reads "Limits are on: 0 to 2", because 2.5 rounds to the even number 2.

The obvious alternative is to rewrite the existing note as the values change. I prefer to leave lblNote alone: it explains how to switch the limits off, which remains useful while they are on, and something may look the label up by its object name and expect its text. A separate label in the second column, directly under Minimum, sits next to what it describes. Another option is a check box that switches the limits on and off, but the control has no such property, so the page would have to invent a pair of numbers for the off state.

The label must use the same conversion as the values that get applied, otherwise it could promise something the controls do not receive. QString::toInt would be simpler and does not throw, but it would reject "2.5" and grouped numbers that integerFromText may accept. I therefore call integerFromText, which is a protected static member of PropertyPage and so is reachable from a lambda inside the constructor. A free function in the unnamed namespace could not call it, so only the wording of two valid numbers goes there.

Because integerFromText throws, the call needs care. Half-typed texts such as a lone "-" or an empty box are normal while someone is typing, and an exception must not escape from a slot into Qt's signal delivery. The reading lambda catches everything and returns false, and the label then names the box that is the problem. I use a catch-all because the header that declares dvRtns4::RoutineError is not among this file's direct includes, and any failure to read means the same thing for this label. The error still reaches the caller of Apply as before, since the catch surrounds only the reading done for the label.

The choice of signal matters. The existing comment explains that textEdited fires only on user action, so that loading the fields does not mark the page changed. The label has the opposite need: it must also follow texts set by SelectionChanged. So it listens to textChanged on the two limit boxes, and its slot never calls markChanged. The existing connections for clicked and textEdited stay as they are.

Loading sets Maximum first and Minimum second, so the label can briefly combine a new maximum with an old minimum. Both calls happen in the same function, and the second one corrects the label if the minimum differs. If a text does not change, textChanged does not fire, but then that box has nothing new to contribute. Before the first load both boxes are empty and no signal has fired, so the label is empty as well, which is better than complaining about fields nobody has filled.

Equal limits deserve their own wording. Since Maximum >= Minimum counts as on, a pair of 7 and 7 is a valid restriction to one number, and "Limits are on: only 7" is clearer than a range from 7 to 7. When both boxes are unusable, the label names Maximum first, and once that is corrected it names Minimum. One message at a time keeps the label short.

A test should load a control with limits 0 and -1 and expect "Limits are off" with Changed still false. It should then type 10 and 20 as Minimum and Maximum and expect "Limits are on: 10 to 20" with Changed true. Further cases are equal limits, a cleared Maximum box, which should give "Maximum is not a usable number" without any exception leaving the slot, and a number beyond the 32-bit range. The text of lblNote should be checked as unchanged.

@@ -1,4 +1,4 @@
-// Fields of the TextInt page and their load and apply order.
+// Fields of the TextInt page, the line that explains its limits, and the load and apply order.
 #include "controls/textint/TextIntGeneral.h"
 
 #include "controls/textint/TextInt.h"
@@ -11,6 +11,18 @@
 namespace Dravik {
 
 namespace {
+
+// Says what a pair of limits means to TextInt, which checks its value only while
+// maximum >= minimum.
+QString limitsText(int minimum, int maximum) {
+    if (maximum < minimum) {
+        return QStringLiteral("Limits are off");
+    }
+    if (maximum == minimum) {
+        return QStringLiteral("Limits are on: only %1").arg(minimum);
+    }
+    return QStringLiteral("Limits are on: %1 to %2").arg(minimum).arg(maximum);
+}
 
 // Creates an edit box on the page under the given object name. As its parent, the page owns it.
 QLineEdit* field(QWidget* page, const char* name) {
@@ -54,12 +66,45 @@
     addField("OutOfLimitsMsg:", txtOutOfLimitsMsg_);
     addField("Maximum:", txtMaximum_);
     addField("Minimum:", txtMinimum_);
+    // Sits under the two limits and tells what their texts mean. It stays empty until one of
+    // them is filled.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("lblLimits"));
+    layout->addWidget(limits, row++, 1);
     layout->addWidget(chkEnabled_, row++, 0, 1, 2);
     auto* note = new QLabel(QStringLiteral("Note: Use Min > Max to disable limits"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     layout->addWidget(note, row++, 0, 1, 2);
     // The stretch on the row after the note keeps all fields at the top of the page.
     layout->setRowStretch(row, 1);
+
+    // Reads a limit the way ApplyChanges does, so that the line shows the number a control would
+    // get, after any rounding. A text that is no number, or one out of range, is common while
+    // typing; its error ends here and only makes the result false.
+    const auto readLimit = [](const QLineEdit* edit, int& number) {
+        try {
+            number = integerFromText(edit->text());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    const auto showLimits = [this, limits, readLimit] {
+        int maximum = 0;
+        int minimum = 0;
+        if (!readLimit(txtMaximum_, maximum)) {
+            limits->setText(QStringLiteral("Maximum is not a usable number"));
+        } else if (!readLimit(txtMinimum_, minimum)) {
+            limits->setText(QStringLiteral("Minimum is not a usable number"));
+        } else {
+            limits->setText(limitsText(minimum, maximum));
+        }
+    };
+    // textChanged also fires when SelectionChanged fills the fields, so the line follows both the
+    // selection and the user. It does not mark the page changed.
+    for (QLineEdit* edit : {txtMaximum_, txtMinimum_}) {
+        connect(edit, &QLineEdit::textChanged, this, showLimits);
+    }
 
     // clicked and, below, textEdited fire only on user action, so filling the fields in
     // SelectionChanged does not mark the page changed.
@@ -86,6 +131,8 @@
     chkLocked_->setChecked(control->Locked());
     txtFormatMask_->setText(control->FormatMask());
     txtOutOfLimitsMsg_->setText(control->OutOfLimitsMsg());
+    // A limit whose text changes here also renews the line under the limits. After both are set,
+    // the line fits the new pair.
     txtMaximum_->setText(QString::number(control->Maximum()));
     txtMinimum_->setText(QString::number(control->Minimum()));
     chkEnabled_->setChecked(control->Enabled());
